When the folder of the current stroke file has been deleted, renamed or was on a drive that is now unplugged, the file-open dialog is still told to start in that missing folder. The user then loses their place and has to find the way back by hand. The dialog should start in the closest folder above the missing one that still exists, or in the program's start folder when none does.

OpenFileName picks its start folder from one condition. If dialog.FileName() is empty, it takes QDir::currentPath(); otherwise it takes the absolutePath() of the file name. absolutePath() only works out a path and does not check that the folder is there, so a folder that has disappeared since the file was loaded goes straight to QFileDialog::getOpenFileName. What the dialog does with a missing folder is then up to Qt, and probably differs between the native dialogs and Qt's own. The name can easily go stale, because the main window sets it through SetFileName and the folder can be moved or deleted at any time afterwards.

Falling back to QDir::currentPath() whenever the folder is missing would be the smallest change, but it discards useful information. If only the last folder was renamed, its parent is almost certainly where the user wants to look. I therefore walk upwards from the file's folder until I reach one that exists, and use the current path only when the walk runs out. This goes into a small file-local function, StartFolder, which also takes over the empty-name case, so the whole choice sits in one place. Repairing the name in SetFileName would be wrong: CommonDialog must keep the name of the file that was loaded, and the folder may vanish after the name is set anyway.

Take "/home/u/strokes/old/a.atr" with "old" deleted and "strokes" still there. Today start is "/home/u/strokes/old", which does not exist; with StartFolder it is "/home/u/strokes". On Windows, with "E:\strokes\a.atr" and drive E: unplugged, start is "E:/strokes" today. The walk tries that folder, then "E:/", and then finds that the folder above "E:/" is "E:/" itself, so it returns QDir::currentPath(). When the file's folder exists, the loop body does not run and the result is the same absolutePath() as before.

The loop has to end at a root, and comparing each folder with the one above it ensures that without any special handling of drive letters. I test with isDir() rather than exists(), so a plain file that has taken the folder's name is passed over too. A folder that exists but cannot be listed still counts as found, since the aim is only to replace missing ones. On a disconnected network share the checks may be slow, but they happen only when the user asks to open a file, and Qt would probably have to probe the same path.

A test should cover four cases: an existing folder, a missing folder with an existing parent, several missing levels in a row, and an empty file name. StartFolder is local to the file, so the test has to go through OpenFileName, probably with native dialogs turned off so that it can read the directory of the open QFileDialog and then close it. Cancelling must still give no file name.

@@ -16,6 +16,28 @@
 #include "document/resolved_path.h"
 
 namespace orvik {
+
+namespace {
+
+// The folder the file-open dialog starts in when `fileName` is the current file:
+// - the folder the file lies in, where it exists;
+// - else the nearest folder above it that does, so that a deleted or renamed folder still
+//   leaves the user close to where the file was;
+// - the folder the program was started in, where none of them exists (a drive that was
+//   unplugged) or `fileName` is empty.
+QString StartFolder(const QString& fileName) {
+    if (fileName.isEmpty()) return QDir::currentPath();
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == folder) return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void CommonDialog::SetFileName(const QString& fileName) {
     // The path is resolved first and then written with the system's own separators, e.g.
@@ -66,10 +88,9 @@
 }
 
 std::optional<QString> Dialogs::OpenFileName(QWidget* owner, const CommonDialog& dialog) {
-    // The dialog opens in the folder of the current file, else in the folder the
-    // program was started in.
-    const QString start =
-        dialog.FileName().isEmpty() ? QDir::currentPath() : QFileInfo(dialog.FileName()).absolutePath();
+    // The dialog opens in the folder of the current file, or as near to it as folders still
+    // exist, else in the folder the program was started in.
+    const QString start = StartFolder(dialog.FileName());
     const QString chosen = QFileDialog::getOpenFileName(owner, dialog.DialogTitle(), start, dialog.Filter());
     if (chosen.isEmpty()) return std::nullopt;
     // Qt gives the path with '/' separators; it is turned into the system's own, as SetFileName
